When no asset folder is named, the game uses only the path fixed at build time, so a copy moved to another place or machine finds no assets. If that folder is missing, it should use an "assets" folder beside the program, when there is one.

When neither the option nor the environment variable names a folder, `dir` is empty and `assetDir()` takes `ZORBIC_DEFAULT_ASSET_DIR` as it stands. Nothing checks that this folder exists. The value is fixed when the program is compiled, so it suits the machine that built the game and is probably wrong once the program and its assets are copied elsewhere. Drawing, text measuring and video clips all resolve their files through this folder, so a wrong value affects all of them.

I keep the build's folder as the first choice, so a developer's build resolves to the same path as today. Only when it is not a directory do I ask `SDL_GetBasePath()` where the program lies and try `assets` there. SDL already supplies the preference folder through `SDL_GetPrefPath`, and the returned string is released with `SDL_free` in the same way. Trying the program's folder first would be simpler to explain, but a stray `assets` folder beside a development build would then silently replace the intended one. If neither folder exists, or SDL gives no base path, the result is still the build's folder.

Suppose the build's folder is `/home/build/game/assets`, it does not exist on this machine, and the program lies in `/opt/game/`. The present code returns `/home/build/game/assets`; the new code returns `/opt/game/assets` if that is a directory. With the variable set to `/srv/art/`, both return `/srv/art`, because a named folder never reaches the default, even if it is missing. I leave that alone: a mistyped folder should not be quietly swapped for another.

The disk is looked at only when the folder is worked out, so repeated lookups stay free of allocation. It also means that a folder created later is not noticed until the option or the variable changes, so the comment in `assetDir()` has to name those two. A test should pin down that a named folder wins and that an existing build folder is kept. The fallback itself needs a program whose build folder is absent, which probably calls for a separate check on a relocated copy.

@@ -47,6 +47,19 @@
   return dir;
 }
 
+// The asset folder when none is named: the build's own or, where that is missing (the game was moved to another
+// place or machine), the folder "assets" beside the program. With neither there, still the build's.
+std::string defaultAssetDir() {
+  const std::string built = ZORBIC_DEFAULT_ASSET_DIR;
+  std::error_code ec;
+  if (std::filesystem::is_directory(built, ec)) return built;
+  char* base = SDL_GetBasePath();  // ends with a slash
+  if (base == nullptr) return built;
+  const std::string beside = std::string(base) + "assets";
+  SDL_free(base);
+  return std::filesystem::is_directory(beside, ec) ? beside : built;
+}
+
 // The folder named on the command line, or the preference folder; made if missing.
 std::string resolveDocumentsDir() {
   const std::string& named = impl::state().options.documentsDir;
@@ -80,7 +93,8 @@
 }
 
 const std::string& assetDir() {
-  // Worked out again only when what it comes from changes, so looking an asset up at rest allocates nothing.
+  // Worked out again only when the option or the variable changes, so looking an asset up at rest allocates nothing
+  // and does not touch the disk.
   static auto* option = new std::string;
   static auto* env = new std::string;
   static auto* resolved = new std::string;
@@ -92,7 +106,7 @@
     *option = fromOptions;
     *env = fromEnv;
     std::string dir = fromOptions.empty() ? *env : fromOptions;
-    if (dir.empty()) dir = ZORBIC_DEFAULT_ASSET_DIR;
+    if (dir.empty()) dir = defaultAssetDir();
     *resolved = withoutTrailingSlash(dir);
     known = true;
   }
